The deletion test for duplicates in a radial repeat claims the repeat is counted once, yet it would also pass if every duplicate member were counted. It should fail on such a miscount, check that counting alone reports the same number and deletes nothing, and check that a repeat without duplicates survives.

The name of ADuplicateInARadialRepeatRemovesTheWholeRepeatCountedOnce promises that a repeat is counted once, but the drawing it builds cannot show that. The four members share FMandalaID 21, and only member 0 duplicates an earlier shape, `plain`. The expected 2 is therefore one for the repeat and one for `other2`, and a wrong version that counts each duplicate member also returns 2. The present check only rules out counting every deleted shape, which would give 5.

The fix is to give the repeat a second duplicate member. A line `plain2` from (0, 1) to (10, 1), added before the members, makes member 1 a duplicate as well. The right answer is still 2, while counting per member now gives 3, from member 0, member 1 and `other2`. I prefer this to making two members of the repeat identical to each other, because that would raise a separate question about duplicates inside one repeat.

Two neighbouring gaps belong to the same rule. Every repeat in the present drawing is removed, so deleting all repeats as soon as one has a duplicate would go unnoticed. A second repeat with FMandalaID 22, at x from 20 to 30 and without duplicates, has to stay in its place in the order. The test also calls deleteDuplicateShapes only with `countOnly` false. The function's declaration describes one number for both modes, so I ask for the count first, expect 2 and compare the order with the one taken before the call. The deletion that follows then runs on an untouched document.

The surviving shapes are gathered in `kept` in the order they join the document: `plain`, `plain2`, the three members of the second repeat, then `other`. Comparing order() with that list pins down both which shapes stay and their stacking order. The expectations follow from the documented contract of deleteDuplicateShapes, so the program itself needs no change.

@@ -196,14 +196,27 @@
 
 TEST_F(DeletionTest, ADuplicateInARadialRepeatRemovesTheWholeRepeatCountedOnce) {
   TQN_Path *plain = addLine({0, 0}, {10, 0});
+  TQN_Path *plain2 = addLine({0, 1}, {10, 1});
   std::vector<TQN_Path *> members;
   for (int i = 0; i < 4; ++i) members.push_back(addLine({0, float(i)}, {10, float(i)}));
-  for (TQN_Path *m : members) m->FMandalaID = 21;  // member 0 duplicates `plain`
+  for (TQN_Path *m : members) m->FMandalaID = 21;  // members 0 and 1 duplicate `plain` and `plain2`
+  // A repeat without a duplicate stays whole.
+  std::vector<TQN_Path *> kept{plain, plain2};
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(addLine({20, float(i)}, {30, float(i)}));
+    kept.back()->FMandalaID = 22;
+  }
   TQN_Path *other = addLine({0, 20}, {1, 20});
   TQN_Path *other2 = addLine({0, 20}, {1, 20});
+  kept.push_back(other);
+
+  // Counting alone gives the same number and deletes nothing.
+  const std::vector<TQN_Path *> before = order();
+  EXPECT_EQ(deleteDuplicateShapes(editor, true), 2);
+  EXPECT_EQ(order(), before);
 
   EXPECT_EQ(deleteDuplicateShapes(editor, false), 2);
-  EXPECT_EQ(order(), (std::vector<TQN_Path *>{plain, other}));
+  EXPECT_EQ(order(), kept);
   (void)other2;
 }
 
